A failed write of a picture or layout is not always reported. If the last buffered bytes cannot be stored, for example on a full disk, `writePng`, `writeText` and `writeJpeg` can still return true and put a truncated file in place of a good one. A parent folder that cannot be created escapes from them as an exception, and a failed write or rename leaves a `.tmp` file behind.

These failures should return false with a message, keep the existing target and clean up the temporary file. `makeParents` itself should behave as it does now, because it is also called directly.

The three writers share one promise: they fill a temporary file beside the target and rename it only after the write has succeeded, so a reader never meets half a file. The rename part works. The weak point is how they decide that the write has succeeded, because `writePng` and `writeText` ask the stream too early and `writeJpeg` relies on a call that hides the result of closing the file.

In `writeText` the text goes into a `std::ofstream`, `!out` is checked, and then the inner block ends. An `ofstream` is buffered, so a good state at that check only means that the buffer has accepted the text. The remaining bytes go to the file in the destructor, which has no way to report a failure. `moveInto` then runs regardless of what happened there. `writePng` has the same shape: `writeToFile` checks the stream after each chunk, but the tail of the PNG may still sit in the buffer when cairo reports `CAIRO_STATUS_SUCCESS`.

Take a layout of 300 bytes written to a full disk over an existing good layout. With a typical stream buffer of several kilobytes, `out << text` only copies the 300 bytes into memory, so `!out` is false. The destructor tries to flush, fails silently and leaves an empty temporary file. The rename needs no new data blocks and will probably succeed, so the function returns true and the good layout has become an empty one. With the new lines, `close()` performs that flush and sets the fail state. The function then returns false with "cannot write " plus the path, and the old layout is untouched.

The cure for both stream writers is to call `close()` explicitly and look at the stream afterwards. I put this into one helper, `finishFile`, because the steps after the content is written are identical: close, check, then either clean up or call `moveInto`. The helper also takes a flag for the caller's own result. `writePng` needs that, since cairo can fail for reasons that never touch the stream, such as running out of memory, and the stream would then look healthy after closing. A plain `flush()` before the existing checks would catch most cases, but it would still leave the close unchecked and repeat the cleanup in both functions.

The JPEG path needs a different fix, because `IMG_SaveJPG` opens and closes the file itself and its return value probably does not cover an error at closing. I open the file with `SDL_RWFromFile`, pass it to `IMG_SaveJPG_RW` with 0 for `freedst`, and close it with `SDL_RWclose`, whose result I can check. The quality stays at 90 and the mode is binary writing, so a successful save should give the same picture. Encoding into memory and writing through an `ofstream` would also work, but it needs a growable memory target that SDL does not offer ready-made.

The order inside that function matters. If encoding fails, the message has to be taken from `IMG_GetError()` before the file is closed, because closing may set a different SDL error. So the close must always happen when the file was opened, but its own failure only sets the message when the save had succeeded until then. The SDL surface is freed on every route after it has been created, and the rename comes after the close, which matters on Windows, where an open file usually cannot be renamed.

The second gap is the folder. Each writer starts with `makeParents`, which uses the throwing form of `create_directories`. If the path is `out/a.png` and `out` is an ordinary file, a `filesystem_error` leaves `writePng` although the function has an error string for exactly this purpose. With the new lines it returns false, and the message starts with "cannot create the folder of out/a.png" followed by the system's reason.

I do not want to change `makeParents` to achieve this. It is declared in the header with a `void` result, and the review sheet code calls it directly, so swallowing the error there would turn a loud failure into a silent one. Instead, a static `tryMakeParents` uses the `std::error_code` overload, as `moveInto` already does for the rename. It keeps the `has_parent_path` test, so a bare file name still works without any folder being created.

The third gap is the leftover file. When a write fails or `fs::rename` reports an error, the present code returns false and the `.tmp` file stays beside the target. On a full disk that file also occupies space the next attempt needs. A small `dropTemp` removes it, and it ignores its own errors because the caller needs the first failure, not a complaint about cleaning up. In `moveInto` the message is built from `ec` before the cleanup, and `dropTemp` has its own error code.

One trap is that `fs::remove` also deletes an empty directory. If something has made a directory named like the temporary file, opening it fails, and a blind cleanup would delete a directory that the writer did not create. `dropTemp` therefore checks `is_regular_file` first.

For callers, the signatures and the successful results stay the same. Code such as the battle scene's `ok = ok && writePng(screen, outPath, error)` already handles false, so a folder problem now follows the route it takes for any other failure. The visible differences are a false where a truncated file used to pass as success, and a false with a message where an exception used to escape. The comment at the top of the file should state this stronger promise.

Tests should pin down the outcome rather than the helpers. On Linux, a symbolic link named like the temporary file and pointing to `/dev/full` makes the flush fail: `writeText` with a short text must return false and leave an existing target's content unchanged. The link itself stays, since it does not lead to a regular file. Using a directory as the target makes the rename fail, and there the check is false, a message and no `.tmp` file. A parent that is an ordinary file should give false without an exception from all three writers, and an ordinary successful write should still replace an older file.

@@ -2,9 +2,9 @@
  * Renders the pictures of an atlas into cairo surfaces, packs them onto one sheet and saves that
  * sheet along with an XML layout naming each region. In buildAtlas the job list is the shared
  * backbone: its order is fixed before the threads start, and drawing, packing and layout all use
- * the same index. The writers fill a temporary file beside the target and rename it only once
- * writing has reported success. Failures inside them come back as false with a message in the
- * error string.
+ * the same index. The writers fill a temporary file beside the target and rename it only once it
+ * has been closed without an error. A folder that cannot be created, a failed write and a failed
+ * rename come back as false with a message in the error string, and the temporary file is removed.
  */
 #include "Atlas.h"
 
@@ -96,6 +96,22 @@
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
 }
 
+// makeParents for the writers: a folder that cannot be created fills the error string.
+static bool tryMakeParents(const std::string& path, std::string& error) {
+    std::error_code ec;
+    fs::path p(path);
+    if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
+    if (ec) error = "cannot create the folder of " + path + ": " + ec.message();
+    return !ec;
+}
+
+// Removes what a failed attempt left behind. An error here is ignored, as the caller needs the
+// first one. Anything but a regular file was not made by a writer and stays.
+static void dropTemp(const std::string& tmp) {
+    std::error_code ec;
+    if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
+}
+
 // Puts a finished temporary file in its place, so that a reader never sees half a file.
 static bool moveInto(const std::string& tmp, const std::string& path, std::string& error) {
     std::error_code ec;
@@ -104,9 +120,24 @@
     fs::rename(tmp, path, ec);
     if (ec) {
         error = "cannot write " + path + ": " + ec.message();
+        dropTemp(tmp);
         return false;
     }
     return true;
+}
+
+// Closes the stream over a temporary file and moves the file into place if all went well. The
+// stream may hold the last bytes until close(), so only its state after that shows whether they
+// reached the file; written is the result of the caller's own part.
+static bool finishFile(std::ofstream& out, bool written, const std::string& tmp, const std::string& path,
+                       std::string& error) {
+    out.close();
+    if (!written || !out) {
+        error = "cannot write " + path;
+        dropTemp(tmp);
+        return false;
+    }
+    return moveInto(tmp, path, error);
 }
 
 // Cairo calls this for each chunk of encoded PNG, with the ofstream passed as closure. Returning a
@@ -118,22 +149,16 @@
 }
 
 bool writePng(cairo_surface_t* s, const std::string& path, std::string& error) {
-    makeParents(path);
+    if (!tryMakeParents(path, error)) return false;
     std::string tmp = path + ".tmp";
-    {
-        // The inner block ends the stream's life before moveInto runs, so its buffer has been
-        // handed over and the file is closed when it gets renamed.
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        if (!out || cairo_surface_write_to_png_stream(s, writeToFile, &out) != CAIRO_STATUS_SUCCESS) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return moveInto(tmp, path, error);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // Cairo can also fail without touching the stream, so its status is passed on separately.
+    bool written = out && cairo_surface_write_to_png_stream(s, writeToFile, &out) == CAIRO_STATUS_SUCCESS;
+    return finishFile(out, written, tmp, path, error);
 }
 
 bool writeJpeg(cairo_surface_t* s, const std::string& path, std::string& error) {
-    makeParents(path);
+    if (!tryMakeParents(path, error)) return false;
     // Pending cairo drawing must reach the pixel memory before SDL reads it directly.
     cairo_surface_flush(s);
     // SDL only borrows cairo's pixels here, so the cairo surface has to stay alive until
@@ -147,27 +172,29 @@
         return false;
     }
     std::string tmp = path + ".tmp";
-    int rc = IMG_SaveJPG(sdl, tmp.c_str(), 90);
+    SDL_RWops* dst = SDL_RWFromFile(tmp.c_str(), "wb");
+    bool ok = dst && IMG_SaveJPG_RW(sdl, dst, 0, 90) == 0;
+    if (!ok) error = "cannot write " + path + ": " + IMG_GetError();
+    // The last bytes may reach the file only on closing, so that has to succeed too. The message
+    // of an earlier failure is kept.
+    if (dst && SDL_RWclose(dst) != 0 && ok) {
+        ok = false;
+        error = "cannot write " + path + ": " + SDL_GetError();
+    }
     SDL_FreeSurface(sdl);
-    if (rc != 0) {
-        error = "cannot write " + path + ": " + IMG_GetError();
+    if (!ok) {
+        dropTemp(tmp);
         return false;
     }
     return moveInto(tmp, path, error);
 }
 
 bool writeText(const std::string& text, const std::string& path, std::string& error) {
-    makeParents(path);
+    if (!tryMakeParents(path, error)) return false;
     std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            error = "cannot write " + path;
-            return false;
-        }
-    }
-    return moveInto(tmp, path, error);
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    bool written = bool(out << text);
+    return finishFile(out, written, tmp, path, error);
 }
 
 bool buildAtlas(const PictureList& list, const std::string& atlas, const AtlasFiles& files, int threads,
